Blending onto a pixel whose stored alpha lies outside 0..1 gives wrong colours, and a negative stored alpha can even erase what is being drawn. The pixel should composite as if its alpha were the nearest value in 0..1, matching how it is written out.

Blend limits the source alpha with Clamp01 but takes the destination alpha d.a straight from the pixel. Image::At hands out a mutable reference and Set stores whatever it is given, so a generator that scales alpha can leave a value above 1 or below 0 there. To8 clamps at output, so such a pixel looks ordinary when it is written directly. Once something is blended over it, though, the raw alpha distorts both the channel weights and the result alpha.

Take a white pixel with alpha 1.5 and blend black over it with sa 0.5. Today oa is 1.25 and each channel becomes 0.75 / 1.25 = 0.6, although half black over opaque white should give 0.5. With the destination alpha limited to 1, oa is 1 and each channel is 0.5. Now take a pixel with alpha -1 and blend pure red over it with sa 0.5. Today oa is 0, so the oa <= 0 branch resets the pixel and the red is lost. With the alpha limited to 0, the result is red at alpha 0.5.

I clamp inside Blend rather than in Set, because writes through At would bypass a check in Set. Clamping only oa would not help either, since the destination's weight in the channel sums would still be wrong. I leave the colour channels alone, because this problem is about alpha weighting. With the destination alpha no lower than 0 and sa already known to be positive, oa cannot fall to zero or below, so the reset branch has no purpose and can go.

For a stored alpha already within 0..1, Clamp01 returns it unchanged and the arithmetic is the same as now. When sa is 0 the early return still leaves the pixel untouched, even if its alpha is out of range. A test should pin down both examples above, plus an ordinary blend over an opaque pixel and one over a fully transparent pixel. The opening comment should also say that both alphas are limited.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour helpers and the float Image. Colours stay as 0..1 floats with straight
  * alpha and only become 8-bit values at output, where To8 clamps and rounds. Blend composites one
- * pixel source-over and Draw applies it across a whole image. Crop copies pixels directly, and
- * ToRgba8 produces the bytes the writers consume.
+ * pixel source-over, with both alphas limited to 0..1, and Draw applies it across a whole image.
+ * Crop copies pixels directly, and ToRgba8 produces the bytes the writers consume.
  */
 #include "image.h"
 
@@ -55,17 +55,16 @@
     const float sa = Clamp01(c.a * coverage);
     if (sa <= 0) return;
     Rgba& d = At(x, y);
+    // The stored alpha can lie outside 0..1, so it saturates here just as To8 saturates it at
+    // output.
+    const float da = Clamp01(d.a);
     // Straight-alpha source-over: colours are weighted by their alpha contributions and then
     // divided by the result alpha. With sa 0.5 over an opaque pixel, oa is 1 and each channel is
-    // the average of source and destination.
-    const float oa = sa + d.a * (1 - sa);
-    if (oa <= 0) {
-        d = {};
-        return;
-    }
-    d.r = (c.r * sa + d.r * d.a * (1 - sa)) / oa;
-    d.g = (c.g * sa + d.g * d.a * (1 - sa)) / oa;
-    d.b = (c.b * sa + d.b * d.a * (1 - sa)) / oa;
+    // the average of source and destination. oa is at least sa, so the division is safe.
+    const float oa = sa + da * (1 - sa);
+    d.r = (c.r * sa + d.r * da * (1 - sa)) / oa;
+    d.g = (c.g * sa + d.g * da * (1 - sa)) / oa;
+    d.b = (c.b * sa + d.b * da * (1 - sa)) / oa;
     d.a = oa;
 }
 
